accuracy-score prints a separate table or summary line for each method, so judging a new method against a reference means matching rows by eye. The pooled figures may not even cover the same pairs, because a method can leave some out. Please add a `--compare` option that sets every later METHOD against the first one. It should show both medians, 95th percentiles and shares within 200 ms, per pair and per kind, over pairs that both methods score. It should also say which pairs got better, worse, lost or found. Using it with `--summary` or a single METHOD is a usage error. Existing reports stay as they are.

The main loop handles one method at a time. For each METHOD it scores all pairs, pools the errors by kind and under "all", and prints either one summary line or a block headed by the method's name. The pools, the lost counts and the per-pair text are all declared inside the loop body, so everything about the first method is gone when the second one starts. Several methods on one command line therefore give several independent reports and no statement about how they relate.

That relation is usually the reason for naming two methods at once. To learn whether a new method helps, the reader has to find the same pair in two blocks, subtract the medians mentally and remember which pairs changed their lost state. The summary line is shorter, but it holds only pooled values, so a gain on one pair can hide a loss on another.

There is also a trap in the pooled rows. A pair whose score has `skipped` set is passed over by `continue`, and the comment at the top says that pairs without b.mid are left out. If the first method scores two pairs and the second skips one of them, the first "all" row pools two pairs and the second pools one. Subtracting those two medians then mixes a change of method with a change of material. A comparison has to pool only the pairs that both methods score.

I want this as a third kind of output beside the tables and the summary, chosen by `--compare`. The first METHOD is the reference, because the order on the command line already exists and needs no extra syntax. Each later method gets its own block against that reference. One wide table with a column group per method would be the alternative, but it grows sideways with every method and leaves no room for a verdict or a problem text at the end of the row.

Another possibility is to leave the program alone and join two summary lines in a script. That fails on both points above: the lines carry no per-pair values, and they do not say which pairs went into the pools. The errors of every pair are already in memory in `Scored`, so this is the cheapest place to do it correctly.

The pooling code has to serve both the existing reports and two sides of a comparison, so I move it into a small struct, `Pools`, with the kinds, errors, lost counts and pair counts. Its `add` keeps the present order of steps: a kind is recorded when it has no pool yet, then the errors go to that kind and to "all". The caller still appends "all" to the kinds after the last pair. The tables and summary lines therefore get the same values in the same order as today.

Scoring moves ahead of pooling in the loop: each method first fills a vector with one `Scored` per pair, in list order, skipped ones included. Keeping the skipped entries matters, because index i then means the same pair for both methods and no lookup by name is needed. Only the reference's vector outlives its own turn in the loop. The other methods are printed and dropped, so memory grows by one method's errors and not by all of them.

The verdict for a pair looks at the lost flags before the medians. A pair is lost when fewer than half of its points are within one second, and its median says little after that. So a pair lost by both methods is "lost in both" whatever the medians do, a pair lost only by the later method is "newly lost", and one lost only by the reference is "found". Only when neither method loses the pair does the median decide between "better", "worse" and "same".

A median that moves by a hundredth of a millisecond should not count as progress. I treat a change below 1 ms as "same", while the change column still prints the number to a tenth of a millisecond. The limit applies to the verdict only, so nothing is hidden. The 95th percentile does not enter the verdict, but it stands beside it, so a better median with a worse tail is easy to see.

Take a pair where the reference has errors of 0.10, 0.12 and 0.14 s and the new method has 0.08, 0.09 and 0.40 s. At present the reader finds a median of 120.0 in one block and 90.0 in another, with 95th percentiles of 140.0 and 400.0. With `--compare` one row shows 120.0, 90.0 and -30.0, then 140.0, 400.0 and +260.0, then the shares 100.0 and 66.7, and it ends in "better". The median gain and the heavier tail are visible together.

Now take two pairs of one kind, where the later method skips the second. Today the reference's "all" row ends in a lost count out of 2 and the later method's in one out of 1, with medians over different points. In the comparison both sides pool the first pair only, both lost counts are out of 1, and a line says that 1 of 2 pairs was left out. Without that line the smaller pool could go unnoticed.

Infinite errors need care, because a missing path or label is scored as infinity. Subtracting two infinite medians gives NaN, which would fall through the comparisons and come out as "worse". Equal medians are therefore "same" before any subtraction. The printed change uses "-" when both values are infinite, and "+inf" or "-inf" when only one is. A pair that is not lost could probably still have an infinite median if exactly half of its points are unreachable, so this check is not only for lost pairs.

On the command line, `--compare` with a single METHOD has nothing to compare, and together with `--summary` it asks for two different outputs. Both cases print the usage text and return 2, as too few arguments already do. I prefer that to silently letting one option win, since a sweep that collects summary lines would otherwise read the wrong format. The usage text then shows the two options as alternatives.

A test should first pin down that the plain tables and the `--summary` lines are identical for the same inputs. For the comparison it should cover one pair for each of the six verdicts, a median change just under and one clearly over 1 ms, and a pair skipped by only one method, checking that it appears neither in the rows nor in the pools of either side. Two infinite medians should give "-" in the change column. Finally, both refused command lines should return 2.

@@ -15,6 +15,13 @@
 //
 //   --summary   one line per method instead: "METHOD kind=... median_ms=..."
 //               for every kind and "all", for sweeps to collect.
+//   --compare   every METHOD after the first set against the first instead:
+//               medians, 95th percentiles and shares within 200 ms of both
+//               side by side, per pair and per kind, over the pairs that both
+//               score. Each pair is called better or worse (its median moved
+//               by 1 ms or more), same, newly lost, found (lost by the first
+//               method only) or lost in both; each kind counts these.
+//               Needs two METHODs or more and does not go with --summary.
 
 #include "AccuracyScore.h"
 #include "MidiFile.h"
@@ -61,6 +68,40 @@
     std::string problem;
     bool skipped = false;   // nothing to score this pair by
 };
+
+// The scores of pairs taken together by kind, and all of them as "all".
+struct Pools {
+    std::vector<std::string> kinds;   // in the order they first come up
+    std::map<std::string, std::vector<double>> errors;
+    std::map<std::string, int> lost, count;
+
+    void add(const std::string &kind, const Scored &s)
+    {
+        if (!errors.count(kind)) kinds.push_back(kind);
+        for (const std::string &k : { kind, std::string("all") }) {
+            auto &pool = errors[k];
+            pool.insert(pool.end(), s.errors.begin(), s.errors.end());
+            count[k]++;
+            lost[k] += s.stats.lost;
+        }
+    }
+};
+
+// A median that moves by less than this is called the same.
+constexpr double sameLimitSec = 0.001;
+
+// What became of a pair from one method to another. The medians decide only
+// where neither method loses the pair.
+const char *verdict(const ErrorStats &before, const ErrorStats &after)
+{
+    if (before.lost && after.lost) return "lost in both";
+    if (after.lost) return "newly lost";
+    if (before.lost) return "found";
+    if (before.medianSec == after.medianSec) return "same";   // also if both are infinite
+    const double change = after.medianSec - before.medianSec;
+    if (std::fabs(change) < sameLimitSec) return "same";
+    return change < 0.0 ? "better" : "worse";
+}
 
 // The times of a list, one a line.
 bool readTimes(const std::string &path, std::vector<double> &times)
@@ -172,6 +213,17 @@
     return buf;
 }
 
+// The signed change from one time to another; "-" if both are infinite.
+std::string changeMs(double beforeSec, double afterSec)
+{
+    char buf[32];
+    if (std::isinf(beforeSec) && std::isinf(afterSec)) return "-";
+    if (std::isinf(afterSec)) return "+inf";
+    if (std::isinf(beforeSec)) return "-inf";
+    std::snprintf(buf, sizeof buf, "%+.1f", (afterSec - beforeSec) * 1000.0);
+    return buf;
+}
+
 std::string row(const std::string &label, const ErrorStats &s, const std::string &lost)
 {
     char buf[256];
@@ -189,18 +241,78 @@
     "                           points    median      mean       p95   <=50  <=100  <=200  <=500 <=1000  lost\n"
     "                                       (ms)      (ms)      (ms)    (%)    (%)    (%)    (%)    (%)\n";
 
+std::string compareRow(const std::string &label, const ErrorStats &before, const ErrorStats &after,
+                       const std::string &note)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%-26s %9s %9s %9s %9s %9s %9s %6.1f %6.1f", label.c_str(),
+                  ms(before.medianSec).c_str(), ms(after.medianSec).c_str(),
+                  changeMs(before.medianSec, after.medianSec).c_str(), ms(before.p95Sec).c_str(),
+                  ms(after.p95Sec).c_str(), changeMs(before.p95Sec, after.p95Sec).c_str(),
+                  100.0 * before.within[2], 100.0 * after.within[2]);
+    return std::string(buf) + "  " + note;
+}
+
+const char *compareHeader =
+    "                              median    median    change       p95       p95    change  <=200  <=200\n"
+    "                               first      this      (ms)     first      this      (ms)  first   this\n";
+
+// Prints method's scores against those of the first method. Both hold one
+// score for each of pairs, in the same order.
+void printComparison(const std::vector<Pair> &pairs, const std::string &firstMethod, const std::vector<Scored> &first,
+                     const std::string &method, const std::vector<Scored> &scores)
+{
+    Pools before, after;
+    std::map<std::string, std::map<std::string, int>> tally;   // by kind, then verdict
+    size_t leftOut = 0;
+    std::cout << "== " << method << " against " << firstMethod << " ==\n" << compareHeader;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair &p = pairs[i];
+        const Scored &a = first[i];
+        const Scored &b = scores[i];
+        if (a.skipped || b.skipped) {
+            ++leftOut;
+            continue;
+        }
+        before.add(p.kind, a);
+        after.add(p.kind, b);
+        std::string note = verdict(a.stats, b.stats);
+        tally[p.kind][note]++;
+        tally["all"][note]++;
+        if (!a.problem.empty()) note += "  (" + firstMethod + ": " + a.problem + ")";
+        if (!b.problem.empty()) note += "  (" + method + ": " + b.problem + ")";
+        std::cout << compareRow(p.name, a.stats, b.stats, note) << "\n";
+    }
+    if (leftOut) std::cout << "left out, not scored by both: " << leftOut << " of " << pairs.size() << " pairs\n";
+    std::cout << "\n";
+
+    before.kinds.push_back("all");
+    for (const auto &k : before.kinds) {
+        const std::string of = "/" + std::to_string(before.count[k]);
+        std::string note = "lost " + std::to_string(before.lost[k]) + of + " -> " + std::to_string(after.lost[k]) + of;
+        for (const char *v : { "better", "worse", "same", "newly lost", "found", "lost in both" }) {
+            note += ", " + std::to_string(tally[k][v]) + " " + v;
+        }
+        std::cout << compareRow("kind " + k, accuracy::summarise(before.errors[k]),
+                                accuracy::summarise(after.errors[k]), note) << "\n";
+    }
+    std::cout << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool summary = false;
+    bool summary = false, compare = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--summary") summary = true;
+        else if (std::string(argv[i]) == "--compare") compare = true;
         else args.push_back(argv[i]);
     }
-    if (args.size() < 3) {
-        std::cerr << "usage: accuracy-score [--summary] CORPUS RESULTS METHOD [METHOD ...]\n";
+    if (args.size() < 3 || (compare && (summary || args.size() < 4))) {
+        std::cerr << "usage: accuracy-score [--summary | --compare] CORPUS RESULTS METHOD [METHOD ...]\n"
+                     "       (--compare needs two METHODs or more)\n";
         return 2;
     }
     const std::string corpus = args[0], results = args[1];
@@ -210,43 +322,43 @@
         return 1;
     }
 
+    std::vector<Scored> first;   // the first method's scores, for --compare
     for (size_t m = 2; m < args.size(); ++m) {
         const std::string &method = args[m];
-        std::map<std::string, std::vector<double>> pooled;
-        std::map<std::string, int> lost, count;
-        std::vector<std::string> kinds;
+        std::vector<Scored> scores;   // one for each pair, skipped ones too
+        for (const auto &p : pairs) scores.push_back(scorePair(corpus, results, method, p));
+        if (compare) {
+            if (m == 2) first = scores;
+            else printComparison(pairs, args[2], first, method, scores);
+            continue;
+        }
+        Pools pools;
         std::ostringstream perPair;
-        for (const auto &p : pairs) {
-            const Scored s = scorePair(corpus, results, method, p);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const Pair &p = pairs[i];
+            const Scored &s = scores[i];
             if (s.skipped) continue;
-            if (!pooled.count(p.kind)) kinds.push_back(p.kind);
-            auto &pool = pooled[p.kind];
-            pool.insert(pool.end(), s.errors.begin(), s.errors.end());
-            auto &all = pooled["all"];
-            all.insert(all.end(), s.errors.begin(), s.errors.end());
-            count[p.kind]++;
-            count["all"]++;
-            lost[p.kind] += s.stats.lost;
-            lost["all"] += s.stats.lost;
+            pools.add(p.kind, s);
             perPair << row(p.name, s.stats, s.stats.lost ? "LOST" : "")
                     << (s.problem.empty() ? "" : "  (" + s.problem + ")") << "\n";
         }
-        kinds.push_back("all");
+        pools.kinds.push_back("all");
         if (summary) {
             std::cout << method;
-            for (const auto &k : kinds) {
-                const ErrorStats s = accuracy::summarise(pooled[k]);
+            for (const auto &k : pools.kinds) {
+                const ErrorStats s = accuracy::summarise(pools.errors[k]);
                 std::cout << " " << k << ":median_ms=" << ms(s.medianSec) << "," << "mean_ms=" << ms(s.meanSec)
                           << ",p95_ms=" << ms(s.p95Sec) << ",within200=" << 100.0 * s.within[2]
-                          << ",within1000=" << 100.0 * s.within[4] << ",lost=" << lost[k];
+                          << ",within1000=" << 100.0 * s.within[4] << ",lost=" << pools.lost[k];
             }
             std::cout << "\n";
             continue;
         }
         std::cout << "== " << method << " ==\n" << header << perPair.str() << "\n";
-        for (const auto &k : kinds) {
-            const ErrorStats s = accuracy::summarise(pooled[k]);
-            std::cout << row("kind " + k, s, std::to_string(lost[k]) + "/" + std::to_string(count[k])) << "\n";
+        for (const auto &k : pools.kinds) {
+            const ErrorStats s = accuracy::summarise(pools.errors[k]);
+            std::cout << row("kind " + k, s, std::to_string(pools.lost[k]) + "/" + std::to_string(pools.count[k]))
+                      << "\n";
         }
         std::cout << "\n";
     }
